The sample's edit field invites typing, but the message box shows the same text whatever was entered, so the window never demonstrates reading text back. Have the box repeat what the user typed; a long entry may be cut short. With the field untouched or empty, the box should read as today.

The edit field starts with "Type here", and nothing happens to what the user enters there. The `WM_COMMAND` branch passes one fixed literal to `MessageBoxA`, so the box cannot reflect the field. For a window meant for trying the platform, that leaves out an obvious round trip: keystrokes go into a control, and `GetWindowTextA` brings them out again. The message box is the natural place to show the result, because it already opens on demand and needs no further control in the layout.

I put the text in a small function, `BoxText`, which the button branch calls. It fetches the field by `kEditId` and inserts a "You typed:" line between the two existing sentences, using the carriage return that the box already takes as a line break. An `EN_CHANGE` handler that tracks the text would need more state for no benefit, since the text matters only when the button is clicked. The initial text becomes the constant `kEditHint`, so that the field and the comparison cannot drift apart.

If the user enters "hello", the box today says "You pressed the button.\rEnd the sample now?", and it will say "You pressed the button.\rYou typed: hello\rEnd the sample now?". With "Type here" or an empty field, the result is exactly today's string, so anything that drives the sample from outside without typing meets the same box. A user who types precisely "Type here" also gets the short form, which I accept.

The buffer holds 64 bytes, so at most 63 characters are repeated. This keeps a long entry from stretching the box without limit, and cutting is safe because texts on this platform are single-byte Windows-1252. The `std::string` that `BoxText` returns lives until the `MessageBoxA` call is over, so passing its `c_str()` is sound. A test should pin down the untouched, empty, short and overlong cases. How the box draws an `&` in the typed text still has to be checked, as it might be taken for an accelerator mark.

@@ -5,6 +5,7 @@
 //   w9x_sample --exit-after-paint     ends once the window is first on screen (start-up timing)
 
 #include <cstring>
+#include <string>
 
 #include "win32/Win32.h"
 
@@ -17,7 +18,22 @@
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 140;
 
+constexpr char kEditHint[] = "Type here";
+
 bool gPainted = false;
+
+// The message box's text. It repeats the start of what the edit field holds, unless the field is
+// empty or still shows its hint.
+std::string BoxText(HWND hwnd) {
+  char typed[64] = "";
+  GetWindowTextA(GetDlgItem(hwnd, kEditId), typed, static_cast<int>(sizeof(typed)));
+  std::string text = "You pressed the button.";
+  if (typed[0] != '\0' && std::strcmp(typed, kEditHint) != 0) {
+    text += "\rYou typed: ";
+    text += typed;
+  }
+  return text + "\rEnd the sample now?";
+}
 
 void CreateChildren(HWND hwnd) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -32,7 +48,7 @@
   // The button spans the window's width, so that it is easy to hit from outside.
   make(0, WC_BUTTONA, "&Show a message", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 12, 12, 296, 30,
        kButtonId);
-  make(WS_EX_CLIENTEDGE, WC_EDITA, "Type here", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, 12, 56, 296, 21,
+  make(WS_EX_CLIENTEDGE, WC_EDITA, kEditHint, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, 12, 56, 296, 21,
        kEditId);
   HWND bar = make(0, PROGRESS_CLASSA, "", 0, 12, 92, 296, 18, kProgressId);
   SendMessageA(bar, PBM_SETSTEP, 5, 0);
@@ -50,8 +66,8 @@
     case WM_COMMAND:
       if (LOWORD(static_cast<DWORD_PTR>(wParam)) == kButtonId &&
           HIWORD(static_cast<DWORD_PTR>(wParam)) == BN_CLICKED) {
-        const int answer = MessageBoxA(hwnd, "You pressed the button.\rEnd the sample now?",
-                                       "Sample message", MB_OKCANCEL | MB_ICONQUESTION);
+        const int answer = MessageBoxA(hwnd, BoxText(hwnd).c_str(), "Sample message",
+                                       MB_OKCANCEL | MB_ICONQUESTION);
         if (answer == IDOK) DestroyWindow(hwnd);
       }
       return 0;
